The opening test only covers the client name given to the engine at construction. An account can carry its own sign-on name, which should replace that default in EHLO and HELO. Please cover this, including the HELO fallback after a refused EHLO, since servers may judge clients by that name.

The loop builds every `Dialog` with "client.example" and hands `Account(c.auth)` straight to `Open`, so a case can choose the authentication type but not the name. `SmtpProperties` has a `SignOn` field, documented as the name sent with EHLO or HELO, with the local host name used when it is empty. If the engine ignored that field, these cases would still pass, because the name they expect is the constructor's.

I want the table to carry the sign-on name as well, because the check is the same as for the other openings: replies in, transcript out, then the connection state. A separate test would repeat that loop body for two conversations. I put `signOn` last in `Case` with an empty default, so the existing rows stay as they are and keep checking the fallback to the constructor's name. The loop then needs a local copy of the account so that it can set `SignOn` before `Open`. The comment about the constructor argument has to change too, since that name now goes out only when the case gives no sign-on name.

Two conversations are worth pinning down. In the first, a login type leads to EHLO, the server answers 502, and the engine falls back to HELO. Both commands must carry the account's name, which would catch an engine that returns to the default on the second greeting. The second uses `smtpAuthNone`, where HELO is the first command. Neither session is extended, so both rows expect `false`.

For example, with the constructor name "client.example" and no sign-on name, the plain opening expects "C: HELO client.example", both today and afterwards. With `signOn` set to "kasse.example", the same opening expects "C: HELO kasse.example", and the refused one expects "C: EHLO kasse.example" followed by "C: HELO kasse.example". The present table has no way to express either. I leave line breaks inside a sign-on name out of this, because these rows are about which name is chosen.

@@ -62,6 +62,7 @@
     std::vector<std::vector<std::string>> replies;
     std::vector<std::string> transcript;
     bool extended;
+    const char* signOn = "";  // the account's SignOn; empty: the name given to the engine
   };
   // With a login type the engine greets with EHLO. If EHLO is refused with a 5xx reply, on one
   // line or several, it waits for the last line, falls back to HELO, marks the session not
@@ -99,13 +100,30 @@
        {"(connect)", "S: 220 mx.example", "C: HELO client.example", "S: 250 mx.example",
         Done(kOpen, 0)},
        false},
+      {"sign-on name: in ehlo and in the helo after its refusal",
+       SmtpAuthType::smtpAuthLogin,
+       {{"220 mx.example"}, {"502 5.5.2 Error: command not recognized"}, {"250 mx.example"}},
+       {"(connect)", "S: 220 mx.example", "C: EHLO kasse.example",
+        "S: 502 5.5.2 Error: command not recognized", "C: HELO kasse.example",
+        "S: 250 mx.example", Done(kOpen, 0)},
+       false,
+       "kasse.example"},
+      {"sign-on name without authentication: helo",
+       SmtpAuthType::smtpAuthNone,
+       {{"220 mx.example"}, {"250 mx.example"}},
+       {"(connect)", "S: 220 mx.example", "C: HELO kasse.example", "S: 250 mx.example",
+        Done(kOpen, 0)},
+       false,
+       "kasse.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The constructor argument is the client name sent after EHLO or HELO.
+    // The constructor argument is the client name sent after EHLO or HELO when SignOn is empty.
     Dialog dialog("client.example");
     dialog.replies.assign(c.replies.begin(), c.replies.end());
-    dialog.engine.Open(Account(c.auth));
+    SmtpProperties account = Account(c.auth);
+    account.SignOn = c.signOn;
+    dialog.engine.Open(account);
     dialog.Run();
     EXPECT_THAT(dialog.transcript, ElementsAreArray(c.transcript));
     // After each of these openings the engine is connected and idle.
